The start check in `DisplayCheck` judges by other settings than Qt goes by, so it can refuse a start that would work, let Qt abort, or print a misleading line. When `-platform` or `-display` is repeated, the last one should count. An empty `-display` should fall back to `DISPLAY`, and `xcb` should be recognised in any letter case. A non-empty `-display` that cannot be reached should be named in the message, even in a Wayland session. Qt's Wayland platform should also be found, for `WaylandReachable` too, in directories given by `QT_PLUGIN_PATH` and `QT_QPA_PLATFORM_PLUGIN_PATH`.

The check exists to predict whether Qt can start, so it is only as good as its agreement with Qt on three inputs: the platform asked for, the display asked for, and the directories where platform plugins are found. In the present code each of these inputs is read a little differently from the way Qt reads it. The result is either a refusal to start that Qt would not share, or an empty answer followed by the abort that the check is meant to prevent.

The first difference is in the options. `RequestedPlatform` and `RequestedDisplay` both loop over `argv` and return at the first match. Qt keeps overwriting its value while it scans the arguments, so the last `-platform` or `-display` wins. Repeated options are quite ordinary when a wrapper script supplies a default and the user appends an override. The two loops differ only in the option name and in the conversion of the value to a `QString`, so I want one helper for both, which keeps the last value and steps over it, so that a value is not read again as an option.

Take the arguments `-platform xcb -platform offscreen` on a machine without any display. Today `RequestedPlatform` returns `xcb`, the loop in `Problem` finds no entry other than `xcb`, and the function goes on to test the display and ends with an error line. Qt itself would have used `offscreen` and started. With the last value counting, the platform is `offscreen`, the comparison with `xcb` fails, and `Problem` returns an empty string.

An empty value needs separate thought for the two options. For `-display ""` the present code hands an empty name to `XDisplayReachable`, so a start is refused even when `DISPLAY` names a working server. Qt's xcb platform falls back to `DISPLAY` in that case, so I treat an empty `-display` like a missing one. For `-platform ""` I keep the present result: the option still overrides `QT_QPA_PLATFORM` with an empty string. The helper therefore returns a null `QByteArray` for an option that is not given, and `RequestedPlatform` tests `isNull()` rather than `isEmpty()`.

The second difference is letter case. `Problem` compares each entry with `xcb` exactly, and an entry that differs makes it return an empty string, because other platforms are left to Qt. Qt looks up platform plugins without regard to case, so `QT_QPA_PLATFORM=XCB` still loads the xcb plugin. Without an X server the check therefore reports no problem and Qt aborts. A case-insensitive comparison closes this, while the handling of options after a colon and of lists stays as it is.

The third problem is the message for a display named by option. When that display does not answer, `Problem` goes straight to the `WAYLAND_DISPLAY` branch. In a Wayland session whose compositor answers and whose Qt has the Wayland plugin, that branch returns `XcbAskedForText`. This text says that no X display was found although `QT_QPA_PLATFORM` demands xcb, which is simply false if the variable is unset and the user merely mistyped a display number.

Suppose `-display :5` is given, nothing listens on `:5`, `QT_QPA_PLATFORM` is unset, and the Wayland session is healthy with a working Xwayland on `DISPLAY=:0`. The present lines return `XcbAskedForText` and never mention `:5`. The new lines return `DisplayUnreachableText` with `:5` filled in, before the session type is considered. I put this test directly after the reachability test, so a `-display` that does answer still gives an empty result. The comment in the Wayland branch then has to say that `DISPLAY` is what failed there.

`RequestedDisplay` returns only the name, and `Problem` now also needs to know whether the name came from the option. I considered returning a small struct, but `Problem` is probably its only user. It is simpler to read the option in `Problem` and fall back to `DISPLAY` there, which makes the separate function unnecessary.

The fourth difference is in `QtWaylandInstalled`, which looks only in `platforms` below `QLibraryInfo::PluginsPath`. Qt also searches each directory listed in `QT_PLUGIN_PATH`, again in a `platforms` subdirectory, and it takes `QT_QPA_PLATFORM_PLUGIN_PATH` as a directory that holds the platform plugins themselves. A bundled Qt or a local build often relies on these variables. Today such a setup is told that Qt's Wayland module is missing, although Qt would find it.

This also matters outside `Problem`. `platform/PlatformLoader.cpp` asks `WaylandReachable()` when the X display in `DISPLAY` cannot be reached, so a missed plugin sends the loader past its Wayland branch as well. Because `WaylandReachable()` takes no arguments, I read only the environment variables and leave the option `-platformpluginpath` out, so that the loader and `Problem` keep judging by the same directories. Asking `QCoreApplication::libraryPaths()` instead is tempting, but this code runs before the application object exists, and I would rather not touch Qt's cached library paths that early. `QT_PLUGIN_PATH` is split at `QDir::listSeparator()`, which needs the `QDir` header, and empty parts are skipped so that a stray colon does not lead to `/platforms` in the root directory.

For tests, `Problem` can be called with constructed arguments and a controlled environment. A repeated `-platform` should be pinned in both orders: ending in `offscreen` it must give an empty string, and ending in `xcb` without a display it must give a message. `QT_QPA_PLATFORM=XCB` with no display must give a message too. An unreachable `-display` with `WAYLAND_DISPLAY` set must give the text that contains the display name.

The plugin lookup can be tested with a temporary directory that holds an empty file called `libqwayland-generic.so`, because the code checks only for existence. The file should be found directly in the directory named by `QT_QPA_PLATFORM_PLUGIN_PATH`, and in a `platforms` subdirectory of a `QT_PLUGIN_PATH` entry. `WaylandReachable` also needs a listening Unix socket for `WAYLAND_DISPLAY`, which a test can open itself. With neither variable set, the only directory searched is the same one as today.

@@ -2,6 +2,7 @@
 #include "platform/DisplayCheck.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QStringList>
@@ -16,23 +17,29 @@
 
 namespace {
 
-// Qt's own option "-platform NAME" (or "--platform"), else its environment variable.
+// The value of Qt's own option "-name VALUE" (or "--name VALUE"); null when it is not given.
+// Of several the last one counts, as it does for Qt.
+QByteArray OptionValue(int argc, char **argv, const char *name)
+{
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *argument = argv[i];
+        if (argument[0] != '-')
+            continue;
+        argument += argument[1] == '-' ? 2 : 1;
+        if (std::strcmp(argument, name) == 0)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// Qt's option "-platform NAME", else its environment variable.
 QString RequestedPlatform(int argc, char **argv)
 {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return QString::fromLocal8Bit(argv[i + 1]);
-    }
+    const QByteArray option = OptionValue(argc, argv, "platform");
+    if (!option.isNull())
+        return QString::fromLocal8Bit(option);
     return qEnvironmentVariable("QT_QPA_PLATFORM");
-}
-
-QByteArray RequestedDisplay(int argc, char **argv)
-{
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "--display") == 0)
-            return argv[i + 1];
-    }
-    return qgetenv("DISPLAY");
 }
 
 // The compositor's socket: WAYLAND_DISPLAY as a path, or a name in XDG_RUNTIME_DIR.
@@ -60,11 +67,29 @@
     return answers;
 }
 
+// Where Qt's environment variables and its installation put the platform plugins:
+// QT_QPA_PLATFORM_PLUGIN_PATH holds them itself, the plugin directories in "platforms".
+QStringList PlatformDirectories()
+{
+    QStringList directories;
+    const QString direct = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!direct.isEmpty())
+        directories << direct;
+    QStringList roots = qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    roots << QLibraryInfo::path(QLibraryInfo::PluginsPath);
+    for (const QString &root : roots)
+        directories << root + QStringLiteral("/platforms");
+    return directories;
+}
+
 bool QtWaylandInstalled()
 {
-    const QString platforms = QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms/");
-    return QFileInfo::exists(platforms + QStringLiteral("libqwayland-generic.so"))
-        || QFileInfo::exists(platforms + QStringLiteral("libqwayland-egl.so"));
+    for (const QString &directory : PlatformDirectories()) {
+        if (QFileInfo::exists(directory + QStringLiteral("/libqwayland-generic.so"))
+            || QFileInfo::exists(directory + QStringLiteral("/libqwayland-egl.so")))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -89,14 +114,21 @@
     // "xcb", "xcb:options" or a list such as "wayland;xcb": anything but xcb is Qt's to handle.
     const QString platform = RequestedPlatform(argc, argv);
     for (const QString &entry : platform.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (entry.section(QLatin1Char(':'), 0, 0).trimmed() != QLatin1String("xcb"))
+        // Qt finds a platform whatever the case of its name.
+        const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+        if (name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) != 0)
             return QString();
     }
-    const QByteArray display = RequestedDisplay(argc, argv);
+    // An empty "-display" leaves the choice to DISPLAY, as it does for Qt.
+    const QByteArray named = OptionValue(argc, argv, "display");
+    const QByteArray display = named.isEmpty() ? qgetenv("DISPLAY") : named;
     if (XDisplayReachable(display))
         return QString();
+    // A display named by the option is what failed, whatever the session offers besides.
+    if (!named.isEmpty())
+        return Localised(DisplayUnreachableText).arg(QString::fromLocal8Bit(named));
     if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        // Only here when neither Xwayland nor Qt's Wayland platform can be used, or xcb was asked for.
+        // DISPLAY failed: neither Xwayland nor Qt's Wayland platform can be used, or xcb was asked for.
         if (WaylandSocketAnswers() && QtWaylandInstalled())
             return Localised(XcbAskedForText);
         if (WaylandSocketAnswers())
